Once a player has opened every interesting fact, the calendar should stop offering facts. Today `OpenNextFact` answers skip only on the first call of such a day. A repeat call on the same day returns the last opened number, so an old fact comes back. Repeat calls should answer skip too, including later on the day of the closing text. Players with facts still to open should notice no difference.

`OpenNextFact` tests two stored marks in sequence. It looks at the plan's `calendar_shown` first, and if that is set it returns `last_opened_fact_index` as the number to show. Only after that does it look at the profile's `all_facts_opened_1_1`, which leads to `skip`. The trouble is that the skip branch also calls `markShown`. From then on `calendar_shown` no longer means that a fact was shown today, only that the day's step was taken. The next call on that day stops at the first test and never reaches the second.

Take a profile with index 40 and the all-opened flag set, and a plan that is not yet marked. The first call marks the plan and returns `skip` true with number 0. The second call currently returns number 40 with `skip` false, and the training screen passes `step.number` on to `FactText`, so fact 40 is fetched on a day that was meant to have none. With the flag tested first, the second call returns `skip` true and number 0, exactly like the first. For a player at index 12 without the flag, on a marked plan, the result is 12 under both orders.

I could instead stop marking the plan on a skipped day, which would also make repeat calls reach the flag. But that changes what is stored in the plan, and other code probably asks whether the calendar has been shown today. Reading the flag first keeps the stored keys and their values as they are. I only call `markShown` when the day is not marked yet, so a repeat call still leaves both sections untouched, as it does now.

The day of the closing text needs a decision. That call sets the all-opened flag and marks the plan, so a repeat call later that day finds both marks, just as on any later day. Today it returns the last opened number, although what the player saw was the closing text. With the new order it returns `skip`. Showing the closing text again would need another stored value to tell this day from later ones, and that is not worth a new key in the profile. `skip` also fits its declared meaning, which is that every fact was opened before and nothing is to be shown. The comment above the function describes the old order, so it has to change as well.

A test should call the function twice with the flag set and an unmarked plan, expect `skip` and number 0 both times, and check that the index and the plan's mark are unchanged after the second call. It should also repeat the call right after the one that returns `allFacts` and expect `skip`. A last case should repeat the call on an ordinary day and still expect the number opened that day, so the new order cannot swallow the normal repeat.

@@ -113,10 +113,12 @@
   return text;
 }
 
-// A day that already showed its fact returns the last opened number and changes nothing. Otherwise
-// a player who opened every fact gets skip. Otherwise the first existing layout key after the last
-// opened one is taken, and Clear leaves only its index in the section. A present but empty value
-// ends the search with no fact, which sets the all-opened flag and shows the closing text.
+// A player who opened every fact gets skip, on the first call of a day and on its repeats, also on
+// those after the closing text. Otherwise a day that already showed its fact returns the last
+// opened number. Neither kind of repeat changes anything. Otherwise the first existing layout key
+// after the last opened one is taken, and Clear leaves only its index in the section. A present but
+// empty value ends the search with no fact, which sets the all-opened flag and shows the closing
+// text.
 SFactStep OpenNextFact(SIniSectionInfo* profileFacts, SIniSectionInfo* plan, const SIniSectionInfo* layoutFacts) {
   SFactStep step;
   const auto markShown = [plan] {
@@ -124,13 +126,16 @@
     plan->SetBool("calendar_shown", 1);
   };
   const int32_t last = profileFacts->GetInt("last_opened_fact_index", kDefaultOpenedFacts);
-  if (plan->GetBool("calendar_shown", 0)) {
-    step.number = last;
+  const bool shown = plan->GetBool("calendar_shown", 0) != 0;
+  // Asked before the day's mark: a skipped day is marked as well, so the mark alone does not say
+  // that a fact was shown.
+  if (profileFacts->GetBool("all_facts_opened_1_1", 0)) {
+    if (!shown) markShown();
+    step.skip = true;
     return step;
   }
-  if (profileFacts->GetBool("all_facts_opened_1_1", 0)) {
-    markShown();
-    step.skip = true;
+  if (shown) {
+    step.number = last;
     return step;
   }
   const int32_t count = layoutFacts ? std::min(layoutFacts->GetInt("count", 0), kMaxFacts) : 0;
